The "level" section of the state dump holds the started, finished, win and lose flags, but not which level they belong to, so a bug report cannot be matched to a level. When a LevelManager exists, it should also give the level's "number" and the active "scene" name. Without one, the section should stay as it is.

DumpLevel returns null when there is no LevelController, and otherwise an object with four booleans: started, finished, win and lose. These describe how far the play got, but nothing in the object identifies the level. For a dump attached to a bug report, the first question is which level was in play, and the flags cannot answer it.

LevelManager already knows the number through LevelNum, and the engine knows the active scene. I want both, because past the last scene in the build a level repeats an earlier scene, so neither value can be derived from the other by eye. LevelManager also offers SceneForLevel, but it reseeds the engine's generator for those later levels, and a dump must not disturb the game it describes. It would also return the scene the number maps to, not the one that is loaded. Reading ActiveScene has neither problem. I keep the values in the existing section instead of registering a new one, because they only make sense next to the flags.

Suppose level 7 is lost in a scene named "Level3". The present lines give started true, finished true, win false and lose true. The new lines give the same four entries plus number 7 and scene "Level3". If the same defeat happens in a scene run without a LevelManager, both versions give just the four flags. I leave the two keys out in that case, because a number of 0 would look like a real level and the object keeps its present shape for anyone who reads it. The null result without a controller is also unaffected, since that return comes first.

One moment needs care: LoadLevel changes the number at once, while the engine replaces the scene at the start of the next frame. A dump taken in between pairs the new number with the old scene and its flags, so I note this in a comment, as it shows that a load is pending. A test should set a current level on a LevelManager, collect the "level" section and check both values beside the flags. A second test should check that neither key exists without a manager.

@@ -23,16 +23,31 @@
     return instance;
 }
 
-// The "level" section of the runner's state dump: the flags of the level in play.
+// Adds to `section` which level is in play: its number and the name of the active scene. Both are
+// given because levels past the last scene repeat earlier scenes. Without a LevelManager there is
+// no level number, and nothing is added.
+void AddLevelIdentity(nlohmann::json& section) {
+    LevelManager* levels = LevelManager::Instance();
+    if (!levels) return;
+    // The number changes as soon as a load is requested, the scene only at the next frame: a dump
+    // taken in between shows the new number with the old scene.
+    section["number"] = levels->LevelNum();
+    section["scene"] = ef::Engine::Current().ActiveScene().name;
+}
+
+// The "level" section of the runner's state dump: the flags of the level in play and, with a
+// LevelManager, which level it is.
 nlohmann::json DumpLevel() {
     // Without a controller the section is null, which tells "no level" apart from a level whose
     // flags are all false.
     LevelController* level = LevelController::Instance();
     if (!level) return nullptr;
-    return {{"started", level->LevelIsStarted()},
-            {"finished", level->LevelIsFinished()},
-            {"win", level->LevelIsWin()},
-            {"lose", level->LevelIsLoose()}};
+    nlohmann::json section = {{"started", level->LevelIsStarted()},
+                              {"finished", level->LevelIsFinished()},
+                              {"win", level->LevelIsWin()},
+                              {"lose", level->LevelIsLoose()}};
+    AddLevelIdentity(section);
+    return section;
 }
 const ef::StateDumpSection levelSection("level", DumpLevel);
 }  // namespace
